Scripts that use the alternative literal form q'{...}' are cut wrongly. When such a literal contains an apostrophe, a semicolon after it splits the statement, and a comment marker after it drops text. A literal opened by q or Q, a quote and a delimiter should stay whole up to the matching delimiter and quote, so that valid scripts run as written. Ordinary literals should split as they do now.

In `step()`, a single or double quote sends the splitter into `copyQuoted(c)`, which is told only which quote character opened the text. Nothing there considers a `q` standing directly before the quote, so q'{...}' is handled as a stray letter followed by an ordinary literal. That literal probably ends at the first apostrophe that is not doubled. The point of the q form, though, is that apostrophes need no doubling, so the rest of the text is then scanned as plain SQL and its terminators and comment markers take effect.

Take `SELECT q'{it's; ok}' FROM t;`. Today the literal closes after `it`, and the semicolon ends a statement `SELECT q'{it's`. The remainder becomes a second, equally broken statement. With the new branch the result is the single statement `SELECT q'{it's; ok}' FROM t`. Similarly, `SELECT q'[don't -- stop]' FROM t;` currently loses everything from the dashes onwards, whereas it should come out complete, without its final terminator. The script runner loops over the split statements, so fragments like these would probably reach the database.

The branch goes ahead of the terminator test, next to the other quoted forms, and gets its own copying function. I prefer that to teaching `copyQuoted` a second ending rule, because the two forms share little: here a quote matters only directly after the closing delimiter, so one `indexOf` for that pair finds the end. The brackets `(`, `[`, `{` and `<` close with their counterparts, and any other delimiter closes with itself. The source text is copied verbatim, including the prefix, since the server has to parse the same form.

The detection has to be narrow. A `q` at the end of a longer word, as in `freq'a;b'`, must not open this form, so I look at the last character gathered in `current_` and refuse if it is a letter, a number, `_` or `$`. Using `current_` rather than the raw script means that a preceding comment counts as a separator, because `skipLineComment()` and its block counterpart should leave a space behind. I also refuse whitespace or another quote as the delimiter, so `q''` continues to be read as an ordinary empty literal. If the closing pair is missing, the rest of the script stays in the one statement. Falling back to ordinary quoting would be worse, because it could cut pieces out of an unfinished literal and hand them on as statements.

Tests should pin down both examples above, an upper-case `Q`, each bracket pair, and a delimiter that closes with itself, such as `q'!a';b!'`. They should also cover `freq'a;b'` and `q''` as cases whose result does not change, and an unclosed literal followed by a semicolon, which should yield one statement. The signature of `split` is unaffected, so callers need no adjustment.

@@ -34,6 +34,8 @@
             skipLineComment();
         else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             copyQuoted(c);
+        else if (startsQLiteral())
+            copyQLiteral();
         else if (startsWith(terminator_)) {
             pos_ += terminator_.size();
             finishStatement();
@@ -79,6 +81,40 @@
         }
     }
 
+    // True at the q of q'{...}', where quotes need no doubling. A q that ends a longer word does
+    // not count, nor does one whose quote is followed by a space or another quote.
+    bool startsQLiteral() const {
+        if (!startsWith(u"q'") && !startsWith(u"Q'"))
+            return false;
+        const QChar previous = current_.isEmpty() ? QChar(u' ') : current_.back();
+        if (previous.isLetterOrNumber() || previous == QLatin1Char('_')
+            || previous == QLatin1Char('$'))
+            return false;
+        const qsizetype delimiter = pos_ + 2;
+        return delimiter < text_.size() && !text_.at(delimiter).isSpace()
+               && text_.at(delimiter) != QLatin1Char('\'');
+    }
+
+    static QChar closingDelimiter(QChar opening) {
+        switch (opening.unicode()) {
+        case u'(': return QLatin1Char(')');
+        case u'[': return QLatin1Char(']');
+        case u'{': return QLatin1Char('}');
+        case u'<': return QLatin1Char('>');
+        default: return opening;
+        }
+    }
+
+    // Copies the literal unchanged; without its closing delimiter it runs to the end of the script.
+    void copyQLiteral() {
+        QString closing(closingDelimiter(text_.at(pos_ + 2)));
+        closing.append(QLatin1Char('\''));
+        const qsizetype end = text_.indexOf(closing, pos_ + 3);
+        const qsizetype next = end < 0 ? text_.size() : end + closing.size();
+        current_.append(text_.mid(pos_, next - pos_));
+        pos_ = next;
+    }
+
     void finishStatement() {
         const QString statement = current_.trimmed();
         current_.clear();
